When a document answer from the outside document system is read, the resulting `TExternDocument` gets its author, title, link and so on, but not its date or its kind. A freshly made document therefore keeps registration date 0 and kind `dtAanbieding`, whatever the answer says. Please have `ReadEdcDocument` fill both. The registration date should come from `ontvangstdatum`, or from `creatiedatum` when that gives no usable date. The kind should come from `dct.omschrijving`, ignoring letter case. If the answer has no usable date or no known kind, the document should keep the value it already had.

`ReadEdcDocument` copies the answer into `Doc` one setter at a time, and around the title it sets the link, the omschrijving, the titel and the vertrouwelijkheid. `TExternDocument` also has `SetRegistratieDatum` and `SetTypeIdentificatie`, and neither is called there. A new `TExternDocument` starts with date 0 and kind `dtAanbieding`, so a decision made on a known day comes out of the reading looking like an undated aanbieding. Nothing tells the caller that these two values are defaults rather than facts from the answer.

This matters because the document goes on from here. The data layer passes `&document` to this function and the client passes its `ExternDoc`, and a `TExternDocument` can record itself as a DOCUMENT row. That row probably takes its date and kind from these two properties, although I still have to check that in `AddToDb`. In any case the properties exist to describe the outside document, and this function is the place where the answer is turned into that description.

For the date, the obvious candidate is `GetNodeDate`, which reads an element through `XmlNodeAsDate`. It does not fit. That function takes a number within the range of valid dates as a day number, and otherwise expects year, month and day with dashes. A StUF date is eight digits without separators, so `20240315` is far too large for a day number and has no dashes either, and the result would be 0. Its first call also changes the process-wide short date format, which I do not want as a side effect of reading a document.

So I read the eight digits directly. `LeesEdcDatum` trims the text, requires exactly eight characters, checks that each is an ASCII digit and builds one number from them. The largest such number is 99999999, which fits in an `int`. Dividing it into year, month and day leaves the calendar check to `TryEncodeDate`, which already reports an impossible day without raising. The digit test is part of `IsPlainChar` today, so I give it a name of its own and let both functions use it. The set of characters that `IsPlainChar` accepts stays the same.

Two elements can supply the date. I take `ontvangstdatum` first, because the day a document came in is closer to a registration date than the day its author made it. An incoming letter can easily be older than its arrival. When `ontvangstdatum` is missing, empty or unreadable, `creatiedatum` is used. The fallback depends on whether a date could be read and not merely on whether the element is present, so a damaged first value does not hide a good second one.

For the kind, `uExternDocument.h` declares `DocumentTypeStrings` in the order of `TDocumentType`, with `DocumentTypeCount` entries. Searching that table avoids a second list of names that would have to be kept in step with the enum. I compare with `AnsiSameText`, because another system may well write the same word with a different capital, and that function folds Unicode letters as well as ASCII ones. Only the whole text counts. Matching on a part of it would be wrong, since the enum holds both `dtBesluit` and `dtBesluitenlijst`, and both `dtBeschikking` and `dtConceptbeschikking`.

Where the elements are looked up needs some care. The one-name form of `GetNodeText` takes the first element with that local name anywhere in the document, and the object can contain an `isRelevantVoor` part that describes the related case. A date inside that part could then be taken for the document's own. I therefore use the form with a parent and a child, and ask for a direct child of `object`. The object has already been copied to a document of its own, so `object` is its outermost element and this lookup works on it.

The next question is what to do when nothing usable is found. The text fields are overwritten with an empty string in that case, but date and kind have no comparable empty value: 0 is a real `TDateTime`, and every `TDocumentType` names an actual kind. Writing a default would also destroy a value that a caller had set beforehand. Both helpers therefore return a `std::optional`, and the setter is called only when there is something in it. This needs the `<optional>` header.

Take an answer whose object has `creatiedatum` `20240315`, no `ontvangstdatum`, and `dct.omschrijving` `besluit`, read into a new document. Under the present lines `RegistratieDatum()` stays 0 and `TypeIdentificatie()` stays `dtAanbieding`. Under the new ones the date is 45366, which is 15 March 2024, and the kind is `dtBesluit`, provided the table spells that kind as `Besluit`, which it probably does.

Now take `ontvangstdatum` `20240230` with `creatiedatum` `20240226`. The first text has eight digits but names a day that does not exist, so `TryEncodeDate` refuses it and the date becomes 45348, the day number of 26 February 2024. If `creatiedatum` were `2024-02-26` instead, its ten characters would fail the length check and the document would keep its old date. Neither case raises, so a sloppy answer still yields its title and content as it does now.

An answer without an `object` element is still read as an empty document. Both lookups then give an empty text, and date and kind are left alone. The comment at that point says that every field comes out empty, which would no longer hold, so it has to distinguish the text fields from these two. The description at the top of the file should mention the date and the kind too.

A test should pin down the preference for `ontvangstdatum`, the fallback to `creatiedatum` when the first is missing or impossible, and a kind written in a different letter case. It should also set a date and a kind on the document beforehand and confirm that an answer with an unknown kind and no date leaves both untouched. One more case deserves a check: a `creatiedatum` that occurs only inside `isRelevantVoor` must not become the document's date.

@@ -2,12 +2,15 @@
  * Helpers behind the ZS-DMS client: choosing the outside supplier from an area setting, a small
  * writer that builds StUF/ZKN XML as text, the stuurgegevens block with a fresh reference number,
  * safe names and extensions for documents read back, reading a document answer into a
- * TExternDocument and a file, and turning a decision text into a case result. TStUFWriter keeps
+ * TExternDocument (its date and kind only when the answer gives usable ones) and a file, and
+ * turning a decision text into a case result. TStUFWriter keeps
  * its text plus a stack of open element names, so every Open needs a later Close, while Value, Nil
  * and Raw add complete pieces. BuildStuurgegevens appends to the caller's text and returns the
  * reference number it wrote.
  */
 #include "uZsDmsLib.h"
+
+#include <optional>
 
 #include "SysUtils.h"
 #include "Utf8.h"
@@ -34,10 +37,14 @@
     throw Exception(Format("Onbekende leverancier ZsDms: '%s'.", S));
 }
 
+bool IsAsciiCijfer(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // ASCII letters and digits only, whatever the locale, so an extension with accents or punctuation
 // is refused.
 bool IsPlainChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiCijfer(c);
 }
 
 }  // namespace
@@ -168,6 +175,45 @@
 
 // ---------------------------------------------------------------- documents
 
+namespace {
+
+// A StUF date is eight digits, year first and without separators, such as "20240315". Any other
+// text, and a day that the calendar does not have, gives no date.
+std::optional<TDateTime> LeesEdcDatum(const std::string& Tekst) {
+    const std::string cijfers = Trim(Tekst);
+    if (cijfers.size() != 8) return std::nullopt;
+    int getal = 0;
+    for (const char c : cijfers) {
+        if (!IsAsciiCijfer(c)) return std::nullopt;
+        getal = getal * 10 + (c - '0');
+    }
+    TDateTime datum = 0;
+    if (!TryEncodeDate(getal / 10000, getal / 100 % 100, getal % 100, datum)) return std::nullopt;
+    return datum;
+}
+
+// The day the document came in, or else the day it was made. Only direct children of the object
+// are read, because the related case inside it can carry dates of its own.
+std::optional<TDateTime> LeesEdcRegistratieDatum(const TXmlDocument& Edc) {
+    for (const char* naam : {"ontvangstdatum", "creatiedatum"}) {
+        const std::optional<TDateTime> datum = LeesEdcDatum(GetNodeText(Edc, "object", naam));
+        if (datum) return datum;
+    }
+    return std::nullopt;
+}
+
+// The kind whose text in DocumentTypeStrings equals the whole dct.omschrijving, letter case
+// ignored; a text that is not in that table gives no kind.
+std::optional<TDocumentType> LeesEdcDocumentType(const TXmlDocument& Edc) {
+    const std::string omschrijving = Trim(GetNodeText(Edc, "object", "dct.omschrijving"));
+    if (omschrijving.empty()) return std::nullopt;
+    for (int i = 0; i < DocumentTypeCount; ++i)
+        if (AnsiSameText(omschrijving, DocumentTypeStrings[i])) return static_cast<TDocumentType>(i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ZsDmsBestandsnaam(std::string_view Naam) {
     // Both slash kinds count as separators, so "C:\map\brief.pdf" and "map/brief.pdf" both give
     // "brief.pdf".
@@ -194,8 +240,8 @@
 
 bool ReadEdcDocument(const TXmlDocument& Answer, const std::string& FileName, TExternDocument* Doc,
                      bool TakeExtension) {
-    // Without an object element an empty document is read, so every field comes out empty instead
-    // of failing.
+    // Without an object element an empty document is read, so every text field comes out empty
+    // instead of failing, while the date and the kind stay as they are in Doc.
     const TXmlDocumentPtr object = GetNodeAsDoc(Answer, "object");
     const TXmlDocument leeg;
     const TXmlDocument& o = object ? *object : leeg;
@@ -209,7 +255,11 @@
         Doc->SetIdentificatie(identificatie);
         Doc->SetLink(GetNodeText(o, "link"));
         Doc->SetOmschrijving(GetNodeText(o, "beschrijving"));
+        // Date and kind have no empty value, so without a usable one in the answer Doc keeps its
+        // own.
+        if (const auto datum = LeesEdcRegistratieDatum(o)) Doc->SetRegistratieDatum(*datum);
         Doc->SetTitel(GetNodeText(o, "titel"));
+        if (const auto soort = LeesEdcDocumentType(o)) Doc->SetTypeIdentificatie(*soort);
         Doc->SetVertrouwelijkheid(GetNodeText(o, "vertrouwelijkheidAanduiding"));
         Doc->SetZaakIdentificatie(GetDescendantNodeText(o, "isRelevantVoor", "identificatie"));
     }
